The frame code ignores the library's answer when it moves pictures between chip memories. If an engine copy or rotation is refused, or a surface cannot be locked midway, frames still exchange their memory, and a picture is lost or replaced by another frame's, sometimes although a saved copy exists. Pictures should survive such a refusal: the CPU should carry a copy or rotation that the engine declines, and exchanges made only to arrange or balance memory kinds should be left undone when the picture cannot be moved. While the library accepts the calls, frames must end up as they do today.

The common pattern here is that two frame slots exchange their memory after a picture has been moved between them. The exchange is only correct if the move happened. ImageonCopyFrame calls DrawSurfSrcSet, DrawSurfDstSet and DrawBitBlt for each plane and drops all three results, and it returns void, so no caller can learn that a copy was refused. The library's exports return 0 for success, so the information exists and is thrown away.

AhifSwapKeepingPictures shows the cost most clearly. It saves the first frame's picture in ordinary memory, has the engine copy the second picture into the first frame's memory, and then locks the second frame to write the saved picture there. If that last lock fails, the function skips the write, frees the saved copy and goes on to the exchange.

Take frames 0 and 2 in memories A and C, holding pictures P0 and P2. After the engine copy, A holds P2, and C still holds P2 because the lock failed. The exchange gives C to index 0 and A to index 2, so both indices show P2. P0 is gone, although it was complete in ordinary memory a moment earlier. With the new code the failed write leads to P0 being written back into A and no exchange, so index 0 shows P0 and index 2 shows P2, and the function returns false.

The same function has a second hole: a refused engine copy goes unnoticed. A then still holds P0, C receives P0 from the saved copy, and after the exchange both indices show P0. This time P2 is lost. Checking the lock alone would therefore not be enough; the result of the copy has to reach this function as well.

AhifKeepFrame0 has a quieter variant of the fault. It returns true once the planes are allocated, even when ImageonLockFrame fails and nothing has been copied into them. AhifSetTranspose then treats the planes as a picture and writes their contents, whatever they are, over frame 0. Success should mean that a picture was really saved, so the new helper returns false when the lock or the conversion fails.

The rotation loop in AhifSetTranspose is the hardest case, because it cannot simply be abandoned. The frame format is shared by the frames and has already changed to the new orientation, so a frame left alone would be read through the wrong view. With three decoder frames and no spare, frame 0 is the scratch. If the engine refuses to rotate picture 1, index 1 still receives frame 0's memory, and the memory holding picture 1 becomes the scratch for picture 2 and is overwritten. Here I need another way to do the work, and reporting the failure is not sufficient.

That other way is the CPU. The code already moves pictures to ordinary memory and back with BlitterConvertFrame, and it already swaps the axes on the way back with BlitterCopyFrame and DIR_SWAPXY. So I build two operations, one that keeps a surface's picture and one that restores it into a surface with an optional turn. A refused engine copy becomes a keep from one surface and a restore into the other, and a refused rotation becomes the same pair with DIR_SWAPXY.

I considered locking both surfaces and converting directly from one to the other. That would save an allocation, but the moves replaced here hold only one surface locked at a time, and I do not want an error path to depend on the driver allowing two. Going through ordinary memory costs more time, which is acceptable because it happens only after a refusal.

The two operations must work on a surface handle and not on a frame index. ImageonLockFrame refuses indices at or above DecoderFrames, while the scratch frame of a rotation may be the first extra frame, and the source of a rotation is the Alias handle, which has no index of its own. I therefore move the locking of planes into a helper that takes a handle. ImageonLockFrame keeps its index check and its error codes, so the decoder node, which locks and unlocks frames through these functions, gets what it gets today.

The format needs care in the rotation. Once the handles are swapped, Alias is the old view, with the old width, height and pitch. I take a copy of FrameFormat before anything is swapped and use it both for keeping frame 0 and for reading an old view in the fallback. For a 640 by 480 frame turned to 480 by 640, the kept picture is thus read as 640 by 480 at the old pitch and written back with its axes exchanged.

A refusal can also arrive after some planes were accepted, for example Y copied and U refused. The fallback does not try to continue from there; it moves the whole picture again. This is safe because the source is never written, and because the lock helper calls DrawIdle first, so queued engine work is finished before the CPU reads or writes. ImageonCopyFrame still ends with DrawIdle on both routes, which keeps its promise that either memory may be freed or locked straight away.

If the CPU route fails as well, the callers differ. Balancing memory kinds is optional, so AhifBalanceKept leaves the kept frame in its old memory and moves on; the mix of kinds may stay uneven, but the picture remains. In AhifSwapKeepingPictures the saved picture is written back to where it came from. In the rotation the exchange still takes place as today, since neither memory then holds the picture in the new orientation. ImageonCopyFrame stays void, as its declaration is shared.

The saved planes now have several exits to be freed on, so I put them in a small struct whose destructor calls PlaneSetFree, and it takes the planes over only after PlaneSetAlloc has succeeded. On the success route the engine calls keep their order and arguments. The one difference is that saving frame 0 no longer calls DrawIdle separately before the lock, because locking already does so.

Tests can pin this down by replacing entries of the node's Lib table, which holds plain function pointers. With DrawBitBlt returning 1, ImageonCopyFrame should still deliver the source's picture in the destination. With DrawRotateBlt returning 1, ImageonSetTranspose should leave each decoder frame with its own picture turned, both with and without an extra frame. A SurfLock that fails only on the write into the second frame should leave both pictures and both memory kinds where they were. The existing checks on frames and locks should hold unchanged.

@@ -2,6 +2,7 @@
 // count, the blit geometry, the stretch copies by the 2D engine, the overlay record and colour
 // key, the low-bit-depth switch of the display controller, and the YUV- and RGB-mode updates
 // and blits. The CPU touches a surface only after AhiDrawIdle: the engine works asynchronously.
+// Where the engine refuses to move a picture from one frame's memory to another's, the CPU does it.
 #include <algorithm>
 #include <cstring>
 
@@ -77,31 +78,134 @@
     std::swap(a->Slots[i].Kind, a->Slots[j].Kind);
 }
 
-// Frames a and b exchange their memory, each keeping its picture: a's picture is kept in
-// ordinary memory, the engine copies b's into a's memory, the kept one goes into b's, and
-// the two exchange. False (nothing changed) when the copy cannot be had.
+// Waits for the engine and locks every plane of a surface. 0, ERR_INVALIDPARAM without a surface,
+// or ERR_DEVICEERROR with planes cleared and the earlier plane locks undone.
+int AhifLockSurface(ImageonNode* a, uintptr_t surface, PlaneSet* planes)
+{
+    *planes = PlaneSet{};
+    if (!surface)
+        return ERR_INVALIDPARAM;
+    a->Lib.DrawIdle(a->Device, 0);
+    const uint32_t ids[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
+    for (int p = 0; p < 3; ++p) {
+        // A plane id of 0 after the first means the surface has no further planes.
+        if (p > 0 && !ids[p])
+            break;
+        if (a->Lib.SurfLock(a->Device, surface, &planes->Plane[p], ids[p]) != 0 ||
+            !planes->Plane[p]) {
+            for (int q = 0; q < p; ++q)
+                a->Lib.SurfUnlock(a->Device, surface, ids[q]);
+            *planes = PlaneSet{};
+            return ERR_DEVICEERROR;
+        }
+    }
+    return 0;
+}
+
+void AhifUnlockSurface(ImageonNode* a, uintptr_t surface)
+{
+    const uint32_t ids[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
+    for (int p = 0; p < 3; ++p)
+        if (p == 0 || ids[p])
+            a->Lib.SurfUnlock(a->Device, surface, ids[p]);
+}
+
+// A picture kept in ordinary memory while chip memory changes hands; its planes go with it.
+struct AhifKept {
+    AhifKept() = default;
+    ~AhifKept() { PlaneSetFree(&Planes); }
+    AhifKept(const AhifKept&) = delete;
+    AhifKept& operator=(const AhifKept&) = delete;
+
+    VideoFormat Format{};
+    PlaneSet Planes{};
+};
+
+// Copies a surface's picture, laid out as format says, to ordinary memory. True only when kept
+// really holds the picture.
+bool AhifKeepPicture(ImageonNode* a, uintptr_t surface, const VideoFormat* format, AhifKept* kept)
+{
+    kept->Format = *format;
+    // Ordinary memory needs its own pitch, not the one of the chip surface.
+    VideoFormatSetPitch(&kept->Format);
+    PlaneSet room{};
+    if (PlaneSetAlloc(&room, &kept->Format) != 0)
+        return false;
+    kept->Planes = room;
+    // The lock also waits for the engine, so the picture read here is complete.
+    PlaneSet planes{};
+    if (AhifLockSurface(a, surface, &planes) != 0)
+        return false;
+    const int r = BlitterConvertFrame(format, &kept->Format, &planes, &kept->Planes, nullptr);
+    AhifUnlockSurface(a, surface);
+    return r == 0;
+}
+
+// Writes a kept picture into a surface of the present frame format. turn is 0, or DIR_SWAPXY for
+// a picture kept in the other orientation.
+bool AhifRestorePicture(ImageonNode* a, const AhifKept* kept, uintptr_t surface, uint32_t turn)
+{
+    PlaneSet planes{};
+    if (AhifLockSurface(a, surface, &planes) != 0)
+        return false;
+    const int r = turn ? BlitterCopyFrame(&kept->Format, &a->FrameFormat, &kept->Planes, &planes, turn)
+                       : BlitterConvertFrame(&kept->Format, &a->FrameFormat, &kept->Planes, &planes,
+                                             nullptr);
+    AhifUnlockSurface(a, surface);
+    return r == 0;
+}
+
+// Names one plane of both surfaces for the next engine operation. After a refusal that operation
+// must not be started, since it would work on surfaces named earlier.
+bool AhifSelectPlane(ImageonNode* a, uintptr_t from, uintptr_t to, uint32_t plane)
+{
+    return a->Lib.DrawSurfSrcSet(a->Device, from, plane) == 0 &&
+           a->Lib.DrawSurfDstSet(a->Device, to, plane) == 0;
+}
+
+// Copies frame from's picture, all planes, into frame to's memory: by the engine, or by the CPU
+// through ordinary memory when the engine refuses a plane. The engine is idle on return. False
+// when neither could do it; the source is intact in any case.
+bool AhifCopyPicture(ImageonNode* a, int from, int to)
+{
+    const uintptr_t source = a->Slots[from].Surface, target = a->Slots[to].Surface;
+    const uint32_t planes[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
+    bool copied = true;
+    for (int p = 0; p < 3 && copied; ++p) {
+        if (p > 0 && !planes[p])
+            break;
+        const int w = p ? a->FrameFormat.Width >> a->ChromaShiftX : a->FrameFormat.Width;
+        const int h = p ? a->FrameFormat.Height >> a->ChromaShiftY : a->FrameFormat.Height;
+        const ImageonRect all{0, 0, w, h};
+        copied = AhifSelectPlane(a, source, target, planes[p]) &&
+                 a->Lib.DrawBitBlt(a->Device, &all, &all) == 0;
+    }
+    if (!copied) {
+        AhifKept kept;
+        copied = AhifKeepPicture(a, source, &a->FrameFormat, &kept) &&
+                 AhifRestorePicture(a, &kept, target, 0);
+    }
+    a->Lib.DrawIdle(a->Device, 0);
+    return copied;
+}
+
+// Two frames exchange their memory, each keeping its picture: the first picture is kept in
+// ordinary memory, the second is copied into the first frame's memory, the kept one goes into
+// the second's, and the two exchange. False when a step fails; the memory is then not exchanged
+// and the first picture is put back where it was.
 bool AhifSwapKeepingPictures(ImageonNode* a, int first, int second)
 {
-    VideoFormat keptFormat = a->FrameFormat;
-    VideoFormatSetPitch(&keptFormat);
-    PlaneSet kept{}, frame{};
-    if (PlaneSetAlloc(&kept, &keptFormat) != 0)
+    const uintptr_t firstMemory = a->Slots[first].Surface;
+    const uintptr_t secondMemory = a->Slots[second].Surface;
+    AhifKept kept;
+    if (!AhifKeepPicture(a, firstMemory, &a->FrameFormat, &kept))
         return false;
-    // The lock also waits for the engine, so the picture read here is complete.
-    if (ImageonLockFrame(a, first, &frame) != 0) {
-        PlaneSetFree(&kept);
+    // From here on the first picture is safe only in the kept copy. The second frame's memory is
+    // not written before its lock succeeds, so a failure up to then leaves that picture whole.
+    if (!AhifCopyPicture(a, second, first) || !AhifRestorePicture(a, &kept, secondMemory, 0)) {
+        AhifRestorePicture(a, &kept, firstMemory, 0);
         return false;
     }
-    BlitterConvertFrame(&a->FrameFormat, &keptFormat, &frame, &kept, nullptr);
-    ImageonUnlockFrame(a, first);
-    // From here on the first frame's memory holds the second's picture, and the first picture
-    // exists only in the kept copy.
-    ImageonCopyFrame(a, second, first);
-    if (ImageonLockFrame(a, second, &frame) == 0) {
-        BlitterConvertFrame(&keptFormat, &a->FrameFormat, &kept, &frame, nullptr);
-        ImageonUnlockFrame(a, second);
-    }
-    PlaneSetFree(&kept);
     // Example with frames 0 and 2 in memories A and C: the copies leave picture 2 in A and picture
     // 0 in C, and the exchange gives C to index 0 and A to index 2, so each index shows its old
     // picture again.
@@ -160,8 +264,10 @@
             ImageonHideOverlay(a);
         // The kept picture is copied into the memory of the frame about to go before the entries
         // are exchanged. Index k then has its picture in the new memory, and index j carries the
-        // old memory away.
-        ImageonCopyFrame(a, k, j);
+        // old memory away. If the picture cannot be copied at all, the kept frame stays where it
+        // is: an uneven mix of kinds is better than a lost picture.
+        if (!AhifCopyPicture(a, k, j))
+            continue;
         AhifExchangeMemory(a, k, j);
     }
 }
@@ -524,22 +630,27 @@
     return 0;
 }
 
-// Keeps frame 0's picture in ordinary memory; false when there is no room.
-bool AhifKeepFrame0(ImageonNode* a, VideoFormat* format, PlaneSet* kept)
-{
-    *format = a->FrameFormat;
-    // Ordinary memory needs its own pitch, not the one of the chip surface.
-    VideoFormatSetPitch(format);
-    if (PlaneSetAlloc(kept, format) != 0)
-        return false;
-    PlaneSet frame{};
-    a->Lib.DrawIdle(a->Device, 0);
-    if (ImageonLockFrame(a, 0, &frame) == 0) {
-        VideoFormat from = a->FrameFormat;
-        BlitterConvertFrame(&from, format, &frame, kept, nullptr);
-        ImageonUnlockFrame(a, 0);
-    }
-    return true;
+// Rotates the picture in frame index's memory into frame scratch's. Alias must already be the
+// view of the old orientation, whose format is old. When the engine refuses a plane, the CPU
+// turns the whole picture through ordinary memory.
+void AhifTurnPicture(ImageonNode* a, const VideoFormat* old, int index, int scratch)
+{
+    const uintptr_t from = a->Slots[index].Alias, to = a->Slots[scratch].Surface;
+    const uint32_t planes[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
+    const int count = ImageonYuv(a) ? 3 : 1;
+    bool turned = true;
+    for (int p = 0; p < count && turned; ++p) {
+        const int sx = p ? a->ChromaShiftX : 0, sy = p ? a->ChromaShiftY : 0;
+        const ImageonRect area{0, 0, a->FrameFormat.Width >> sx, a->FrameFormat.Height >> sy};
+        const ImageonPoint corner{0, 0};
+        turned = AhifSelectPlane(a, from, to, planes[p]) &&
+                 a->Lib.DrawRotateBlt(a->Device, &area, &corner, 1, 1, 0) == 0;
+    }
+    if (turned)
+        return;
+    AhifKept kept;
+    if (AhifKeepPicture(a, from, old, &kept))
+        AhifRestorePicture(a, &kept, to, DIR_SWAPXY);
 }
 
 // Changes all decoder frames to the orientation t, which is either 0 or DIR_SWAPXY, and keeps
@@ -559,9 +670,10 @@
     // the old orientation.
     const bool spare = a->ExtraFrames > 0;
     const int scratch = spare ? a->DecoderFrames : 0;
-    VideoFormat keptFormat{};
-    PlaneSet kept{};
-    const bool keep = !spare && a->DecoderFrames > 0 && AhifKeepFrame0(a, &keptFormat, &kept);
+    const VideoFormat old = a->FrameFormat;
+    AhifKept kept;
+    const bool keep = !spare && a->DecoderFrames > 0 &&
+                      AhifKeepPicture(a, a->Slots[0].Surface, &old, &kept);
     std::swap(a->FrameFormat.Width, a->FrameFormat.Height);
     std::swap(a->FrameFormat.Pitch, a->AliasPitch);
     a->FrameFormat.Direction = t;
@@ -572,32 +684,17 @@
     // swap Alias is the old view, from which the rotation below reads.
     for (int i = 0; i < a->FrameCount; ++i)
         std::swap(a->Slots[i].Surface, a->Slots[i].Alias);
-    const uint32_t planes[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
     for (int i = spare ? 0 : 1; i < a->DecoderFrames && a->FrameCount > scratch; ++i) {
-        for (int p = 0; p < (ImageonYuv(a) ? 3 : 1); ++p) {
-            const int sx = p ? a->ChromaShiftX : 0, sy = p ? a->ChromaShiftY : 0;
-            const ImageonRect to{0, 0, a->FrameFormat.Width >> sx, a->FrameFormat.Height >> sy};
-            const ImageonPoint from{0, 0};
-            a->Lib.DrawSurfSrcSet(a->Device, a->Slots[i].Alias, planes[p]);
-            a->Lib.DrawSurfDstSet(a->Device, a->Slots[scratch].Surface, planes[p]);
-            a->Lib.DrawRotateBlt(a->Device, &to, &from, 1, 1, 0);
-        }
+        AhifTurnPicture(a, &old, i, scratch);
         // With three frames and no spare, picture 1 is rotated into frame 0's memory, then picture
         // 2 into frame 1's former memory. Frame 0 ends up with frame 2's former memory, ready for
         // the kept picture.
         AhifExchangeMemory(a, i, scratch);
     }
-    if (keep) {
-        PlaneSet frame{};
-        if (ImageonLockFrame(a, 0, &frame) == 0) {
-            VideoFormat to = a->FrameFormat;
-            // The kept picture is still in the old orientation, so the axes are swapped while
-            // copying it back.
-            BlitterCopyFrame(&keptFormat, &to, &kept, &frame, DIR_SWAPXY);
-            ImageonUnlockFrame(a, 0);
-        }
-        PlaneSetFree(&kept);
-    }
+    // The kept picture is still in the old orientation, so the axes are swapped while copying it
+    // back.
+    if (keep)
+        AhifRestorePicture(a, &kept, a->Slots[0].Surface, DIR_SWAPXY);
     a->DisplayIndex = a->ShowIndex >= 0 && a->ShowIndex < a->FrameCount ? a->ShowIndex : 0;
 }
 
@@ -818,52 +915,22 @@
 int ImageonLockFrame(ImageonNode* a, int index, PlaneSet* planes)
 {
     *planes = PlaneSet{};
-    if (index < 0 || index >= a->DecoderFrames || !a->Slots[index].Surface)
+    if (index < 0 || index >= a->DecoderFrames)
         return ERR_INVALIDPARAM;
-    a->Lib.DrawIdle(a->Device, 0);
-    const uint32_t ids[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
-    for (int p = 0; p < 3; ++p) {
-        // A plane id of 0 after the first means the surface has no further planes.
-        if (p > 0 && !ids[p])
-            break;
-        if (a->Lib.SurfLock(a->Device, a->Slots[index].Surface, &planes->Plane[p], ids[p]) != 0 ||
-            !planes->Plane[p]) {
-            for (int q = 0; q < p; ++q)
-                a->Lib.SurfUnlock(a->Device, a->Slots[index].Surface, ids[q]);
-            *planes = PlaneSet{};
-            return ERR_DEVICEERROR;
-        }
-    }
-    return 0;
+    return AhifLockSurface(a, a->Slots[index].Surface, planes);
 }
 
 void ImageonUnlockFrame(ImageonNode* a, int index)
 {
     if (index < 0 || index >= a->FrameCount || !a->Slots[index].Surface)
         return;
-    const uint32_t ids[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
-    for (int p = 0; p < 3; ++p)
-        if (p == 0 || ids[p])
-            a->Lib.SurfUnlock(a->Device, a->Slots[index].Surface, ids[p]);
-}
-
-// Copies whole pictures, all planes, by the engine. It returns only when the engine is idle, so
-// callers may exchange, free or lock either memory straight away.
-void ImageonCopyFrame(ImageonNode* a, int from, int to)
-{
-    const uint32_t planes[3] = {a->PlaneY, a->PlaneU, a->PlaneV};
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0 && !planes[p])
-            break;
-        const int w = p ? a->FrameFormat.Width >> a->ChromaShiftX : a->FrameFormat.Width;
-        const int h = p ? a->FrameFormat.Height >> a->ChromaShiftY : a->FrameFormat.Height;
-        const ImageonRect all{0, 0, w, h};
-        a->Lib.DrawSurfSrcSet(a->Device, a->Slots[from].Surface, planes[p]);
-        a->Lib.DrawSurfDstSet(a->Device, a->Slots[to].Surface, planes[p]);
-        a->Lib.DrawBitBlt(a->Device, &all, &all);
-    }
-    a->Lib.DrawIdle(a->Device, 0);
-}
+    AhifUnlockSurface(a, a->Slots[index].Surface);
+}
+
+// Copies whole pictures, all planes, by the engine, or by the CPU when the engine refuses. It
+// returns only when the engine is idle, so callers may exchange, free or lock either memory
+// straight away.
+void ImageonCopyFrame(ImageonNode* a, int from, int to) { AhifCopyPicture(a, from, to); }
 
 void ImageonShowSurface(ImageonNode* a, int wait)
 {
